The pass tests compare PaintPass with the pixel-by-pixel steps only where the control shows its whole picture and the picture's raster holds its top row first. DrawingSurface skips immediate repaints that cannot change the shown part, and pictures read from files often lie bottom row first, so a mistake in either area could go unnoticed. Please cover partly shown pictures, including how many repaints a homothety should cause for a given shown part, and cover rasters stored bottom row first, which must give the same result as their top-down twins. Keep every existing check.

The purpose of these tests is to hold PaintPass to its definition, PaintPassPixelByPixel. RunPass builds a control, a DrawingSurface and a copy of the picture, runs one of the two passes, and returns an Outcome with the error, the screens, the fields, the place of RowStart and the pixels. ExpectSameOutcome runs both passes and compares the two results. That is a strong comparison, but both runs always start from the same favourable conditions.

The first condition is how much of the control is on screen. RecordingImage overrides RepaintNow and nothing else, so it inherits ShownWidth and ShownHeight from ImageControl, and these return the full width and height. DrawingSurface documents a rule that depends on them: the first repaint always happens, and a later one happens only when a pixel inside the shown part has been painted since. With everything shown, any pixel painted inside the control satisfies that condition.

An example shows what this hides. Take a 500x500 picture, the world window of -4..4 by -5.5..10.5 and the ratio -0.5. LastSourceRow gives 333, so the repaint rows are 0, 10, up to 330, which makes 34 candidates. Every source row paints something inside the picture, so today's control records 34 screens. A PaintPass that ignored the shown height entirely would also record 34, and the comparison would pass.

If only the top 400 rows show, the right answer is different. Source row r lands near row 492 - r/2, so the painting first comes above row 400 at about source row 185. The repaint after row 0 always comes, those after rows 10 to 180 are skipped, and those after rows 190 to 330 happen. That gives 1 + 15 = 16 screens, which a pass that ignores the shown height cannot produce.

The second condition is the memory layout. RunPass puts testpics::Copy(picture) into the control, and Copy constructs its bitmap without the third constructor argument, so the raster always holds its top row first. Bitmap also supports the other order, where ScanLine moves through memory with a negative step, and its header says that most BMP files are stored that way. A pass that steps from row to row with its own pointer arithmetic could therefore be wrong on ordinary files and right in all the direct comparisons.

I want both conditions to be inputs of the existing helpers rather than a second set of helpers. A small Setting struct holds the shown width, the shown height and the row order. Its defaults describe today's conditions, and it comes last with a default argument in RunPass and ExpectSameOutcome. The existing calls then keep their meaning and need no change. RecordingImage takes the smaller of the setting and its own size, so the default means the whole control whatever its size.

I could instead call SetSize to make the control smaller than its picture, but that would test something else. Width and Height decide which pixels are painted at all, as the bounds test in PlotPoint shows, while ShownWidth and ShownHeight decide only whether a repaint is worthwhile. The virtual functions are the natural place to vary the second without touching the first.

The two layouts also need a hash that can be compared between them. The present code hashes from Bits() over SizeInBytes(), so the same picture usually gets a different value when its rows lie in the other order. Hashing row by row through ScanLine from the top down removes that dependence. For a raster with its top row first the bytes come in the same sequence as before, padding included, so the hash there has the same value and no check becomes weaker.

The place of RowStart has the same problem, because it is recorded as an offset from Bits(). On a 7x5 picture the stride is 24 bytes. RowStart at row 3 is at offset 72 when the top row comes first, but at offset 24 when the bottom row comes first. Measured as a distance from the top row, it is 72 in both. Each row still has its own distance, so the check stays as exact as it is now. The value -1 for a null pointer stays, and because the top row is looked up only when RowStart is set, an empty picture does not make the helper itself raise an error.

With layout-independent outcomes I can compare across layouts as well as within one. For each case in Cases(), the bottom-up test first compares the steps with the pass on a bottom-up raster, then compares the steps on the top-down raster with the pass on the bottom-up one. The first comparison alone would miss a fault that both passes share. The second one checks that storage order has no effect on the error, the screens, the fields, the row or the pixels. To allow this, the comparison of two finished Outcomes becomes a function of its own, which ExpectSameOutcome calls.

For partly shown pictures I want two kinds of test. One runs all the cases, including those that raise errors, on a 97x131 picture with several shown parts, from 0x0 up to parts that cut off only columns or only rows. It says that the two passes agree, but agreement alone would not reveal a rule that both of them get wrong.

The other test therefore states the repaint counts for the 500x500 homothety. The painted columns run from about 125 to 375 and the painted rows from about 492 up to 326. A shown part of 200x500 is crossed by every painted row and gives 34. A part of 500x300 or 100x500 contains none of the painting, so only the first repaint remains, and so does a part of 0x0. These limits lie far enough from the rounded edges that one pixel either way does not change a count. The test also requires the final pixels to be the same as with everything shown, because clipping must affect repainting and not painting.

The file test benefits from the same hash. It writes both bottom-up.bmp and top-down.bmp, but draws only the second. Since a loaded picture keeps its file's row order, the present hash of Bits() would not suit the bottom-up file. With the row-by-row hash, both files can go through DrawHomothety and be compared with the same stepped result, so the ordinary file layout is covered from loading to painting.

The extra cost should stay modest. I leave the large size suite on its default setting, because repeating it for every shown part would multiply the slow pixel-by-pixel runs. The new loops over all cases use small pictures, and only the test of repaint counts needs 500x500, where the numbers are easy to derive by hand. The one new include is algorithm, for std::min, and it also properly covers the std::copy_n that the file test already calls.

@@ -1,8 +1,10 @@
 // The pixel pass against its definition, the pixel-by-pixel steps: on seeded random pictures and
 // matrices, the same pixels, the same screens repainted, the same error at the same step and the
-// same fields afterwards.
+// same fields afterwards; also where the control shows a part of the picture only, and where the
+// raster holds the bottom row first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -27,15 +29,36 @@
     return h;
 }
 
-// Records what the screen would show at each immediate repaint: the hash of the whole picture.
+// The hash of the rows from the top down, the same whichever row the raster holds first; 0 for an
+// empty picture.
+uint64_t HashOf(const platform::Bitmap& b)
+{
+    if (b.Empty())
+        return 0;
+    uint64_t h = Hash(b.ScanLine(0), b.Stride());
+    for (int32_t r = 1; r < b.Height(); ++r)
+        h = Hash(b.ScanLine(r), b.Stride(), h);
+    return h;
+}
+
+constexpr int32_t kWhole = std::numeric_limits<int32_t>::max();
+
+// The part of the control that can be on screen, from its top-left corner, and the order in which
+// the raster holds the rows.
+struct Setting {
+    int32_t shownWidth = kWhole;
+    int32_t shownHeight = kWhole;
+    bool rowsFromBottom = false;
+};
+
+// Records the picture at each immediate repaint: the hash of all of it, also when a part shows.
 class RecordingImage : public forms::ImageControl {
 public:
+    Setting setting;
     std::vector<uint64_t> screens;
-    void RepaintNow() override
-    {
-        const platform::Bitmap& b = picture().bitmap();
-        screens.push_back(b.Empty() ? 0 : Hash(b.Bits(), b.SizeInBytes()));
-    }
+    void RepaintNow() override { screens.push_back(HashOf(picture().bitmap())); }
+    int32_t ShownWidth() const override { return std::min(setting.shownWidth, Width()); }
+    int32_t ShownHeight() const override { return std::min(setting.shownHeight, Height()); }
 };
 
 // Everything a pass leaves behind. Doubles are kept as their bits, so that -0.0 and NaN count.
@@ -43,7 +66,7 @@
     std::string error;
     std::vector<uint64_t> screens;
     std::vector<uint64_t> fields;
-    int64_t rowStart = 0;
+    int64_t rowStart = 0;  // bytes between the top row and RowStart; -1 when RowStart is null
     uint64_t pixels = 0;
 };
 
@@ -51,10 +74,21 @@
     double left = -4, right = 4, bottom = -5.5, top = 10.5;
 };
 
-Outcome RunPass(const platform::Bitmap& picture, const World& world, const TMatrix3& m, bool pixelByPixel)
+// The same picture, its raster in the order asked for.
+platform::Bitmap CopyStored(const platform::Bitmap& from, bool rowsFromBottom)
+{
+    platform::Bitmap to(from.Width(), from.Height(), rowsFromBottom);
+    for (int32_t r = 0; r < from.Height(); ++r)
+        std::copy_n(from.ScanLine(r), from.Stride(), to.ScanLine(r));
+    return to;
+}
+
+Outcome RunPass(const platform::Bitmap& picture, const World& world, const TMatrix3& m, bool pixelByPixel,
+                const Setting& setting = {})
 {
     RecordingImage image;
-    image.SetPicture(testpics::Copy(picture));
+    image.setting = setting;
+    image.SetPicture(CopyStored(picture, setting.rowsFromBottom));
     DrawingSurface d(&image);
     // Known values in every field, so that a step that fails early shows it left them alone.
     d.SourcePoint = {7.0, 8.0, 9.0};
@@ -79,20 +113,24 @@
         o.fields.push_back(std::bit_cast<uint64_t>(v));
     o.fields.push_back(d.Red * 65536u + d.Green * 256u + d.Blue);
     const platform::Bitmap& b = image.picture().bitmap();
-    o.rowStart = d.RowStart ? d.RowStart - b.Bits() : -1;
-    o.pixels = b.Empty() ? 0 : Hash(b.Bits(), b.SizeInBytes());
+    o.rowStart = d.RowStart ? std::abs(d.RowStart - b.ScanLine(0)) : -1;
+    o.pixels = HashOf(b);
     return o;
 }
 
-void ExpectSameOutcome(const platform::Bitmap& picture, const World& world, const TMatrix3& m, const std::string& what)
-{
-    const Outcome steps = RunPass(picture, world, m, true);
-    const Outcome pass = RunPass(picture, world, m, false);
+void ExpectSame(const Outcome& steps, const Outcome& pass, const std::string& what)
+{
     EXPECT_EQ(steps.error, pass.error) << what;
     EXPECT_EQ(steps.pixels, pass.pixels) << what;
     EXPECT_EQ(steps.screens, pass.screens) << what;
     EXPECT_EQ(steps.fields, pass.fields) << what;
     EXPECT_EQ(steps.rowStart, pass.rowStart) << what;
+}
+
+void ExpectSameOutcome(const platform::Bitmap& picture, const World& world, const TMatrix3& m, const std::string& what,
+                       const Setting& setting = {})
+{
+    ExpectSame(RunPass(picture, world, m, true, setting), RunPass(picture, world, m, false, setting), what);
 }
 
 TMatrix3 Matrix(double kx, double ky, double tx = 0, double ty = 0)
@@ -222,6 +260,62 @@
     }
 }
 
+// Where only a part of the picture shows, the pass repaints when the steps do.
+TEST(Pass, PartlyShownPictureIsRepaintedAsTheStepsRepaintIt)
+{
+    const platform::Bitmap picture = testpics::Random(97, 131, 11);
+    const Setting parts[] = {{0, 0}, {1, 1}, {40, 131}, {97, 50}, {60, 100}};
+    for (const Case& c : Cases())
+        for (const Setting& part : parts)
+            ExpectSameOutcome(picture, c.world, c.m,
+                              std::string(c.name) + " with " + std::to_string(part.shownWidth) + "x" +
+                                  std::to_string(part.shownHeight) + " shown",
+                              part);
+}
+
+// On 500x500 the homothety reads rows 0 .. 333, so that 34 repaints can come. It paints columns
+// 125 to 375 or so, from about row 492 up to about row 326, one row for every two it reads.
+TEST(Pass, RepaintsAfterTheFirstOnlyWhenTheShownPartWasPainted)
+{
+    struct Part {
+        const char* name;
+        Setting shown;
+        std::size_t repaints;
+    };
+    const Part parts[] = {
+        {"the whole picture", {}, 34},
+        {"left columns that every painted row crosses", {200, 500}, 34},
+        {"top rows reached from about source row 185 on", {500, 400}, 16},
+        {"rows above all the painted ones", {500, 300}, 1},
+        {"columns left of all the painted ones", {100, 500}, 1},
+        {"nothing", {0, 0}, 1},
+    };
+    const platform::Bitmap picture = testpics::Random(500, 500, 12);
+    const TMatrix3 m = Matrix(-0.5, -0.5);
+    const Outcome whole = RunPass(picture, {}, m, true);
+    for (const Part& part : parts)
+        for (bool pixelByPixel : {true, false}) {
+            const Outcome o = RunPass(picture, {}, m, pixelByPixel, part.shown);
+            EXPECT_EQ(part.repaints, o.screens.size()) << part.name;
+            EXPECT_EQ(whole.pixels, o.pixels) << part.name;
+        }
+}
+
+// The order of the rows in memory makes no difference to anything a pass leaves behind.
+TEST(Pass, BottomUpRasterGivesWhatItsTopDownTwinGives)
+{
+    const Setting fromBottom{kWhole, kWhole, true};
+    for (const PassSize& size : {PassSize{7, 5, 21}, PassSize{64, 48, 22}, PassSize{123, 77, 23}}) {
+        const platform::Bitmap picture = testpics::Random(size.width, size.height, size.seed);
+        for (const Case& c : Cases()) {
+            const std::string what = std::string(c.name) + " bottom-up, width " + std::to_string(size.width);
+            ExpectSameOutcome(picture, c.world, c.m, what, fromBottom);
+            ExpectSame(RunPass(picture, c.world, c.m, true), RunPass(picture, c.world, c.m, false, fromBottom),
+                       what + ", against the top-down twin");
+        }
+    }
+}
+
 // A picture loaded from a file stored top row first is drawn as the same picture stored bottom
 // row first.
 TEST(Pass, TopDownFileIsDrawnAsItsBottomUpTwin)
@@ -241,12 +335,13 @@
                     bytes.begin() + 54 + static_cast<std::ptrdiff_t>(r * stride));
     testpics::WriteBytes(dir.File("top-down.bmp"), bytes);
 
-    RecordingImage image;
-    DrawingSurface d(&image);
-    d.DrawHomothety(dir.File("top-down.bmp"), nullptr);
     const Outcome steps = RunPass(picture, {}, Matrix(-0.5, -0.5), true);
-    const platform::Bitmap& drawn = image.picture().bitmap();
-    EXPECT_EQ(steps.pixels, Hash(drawn.Bits(), drawn.SizeInBytes()));
+    for (const char* name : {"top-down.bmp", "bottom-up.bmp"}) {
+        RecordingImage image;
+        DrawingSurface d(&image);
+        d.DrawHomothety(dir.File(name), nullptr);
+        EXPECT_EQ(steps.pixels, HashOf(image.picture().bitmap())) << name;
+    }
 }
 
 // A picture that loaded as empty leaves the control its size: both fail at row 0.
